When two zarpo runs share a directory, the second fails immediately with "in use by another run", and its message gets no tagline. Scripts that process several messages in parallel have to write their own retry loop. Let the user set the environment variable ZARPO_WAIT to a number of seconds, from 0 to 3600, for which a run keeps trying before it gives up with that same error. A run that had to wait must work on the message as it stands then. Unset, empty or 0 keeps today's behaviour. Any other value is ignored, with one line on standard error.

The work file is the point where two runs in one directory meet. The comment above WorkFile says that the lock is held until the work file is gone, so a second run stops instead of sharing it. That stop is immediate: InUse calls Fail with the name and ": in use by another run\n", and the constructor ends with the same Fail once its loop has used up its attempts. The refusal is correct, but the condition is often short-lived, because the other run may only need to finish its own message. The user currently has no way to say that waiting would be fine.

The first place I consider for the wait is the constructor loop, since it already retries. That is the wrong level. RunMessage opens the message before it builds the WorkFile, so a wait inside the constructor would leave the run holding whatever the name referred to before the wait. If the other run is rewriting the same message, the name refers to a new file by the time the lock is free. The waiting run would then copy outdated text and would probably be refused at the final replacement, possibly after the user had already picked a tagline.

So the whole attempt has to start again, beginning with the opening of the message. I move the body of RunMessage into a helper, RewriteMessage, and let RunMessage call it in a loop. Each try constructs its own TextReader and takes the status afresh, so the run that finally gets the work file works on the message as it is at that moment. If the other run has put a tagline into that same message, the second run should find it through the normal check for an existing tagline.

The loop has to tell this one failure apart from every other Fatal. Comparing the error text would be fragile, so I give the failure its own type, WorkFileInUse, derived from platform::Fatal, just as console::TerminalUnavailable already is. InUse throws it with the text unchanged, so whoever catches Fatal by reference still gets the same message when the run gives up. The Fail at the end of the constructor becomes a call to InUse as well. Otherwise a run that had lost all its attempts to a busy name would give up at once even though the user asked it to wait.

Repeating the attempt is safe because only the WorkFile constructor raises WorkFileInUse, before this run has a work file of its own. The stack unwinds before RunMessage sleeps, so the message reader and any descriptor opened for the try are closed, and signals held back during creation are let in again. Ctrl-C during the wait therefore takes the normal route. InstallSignalCleanup and RunTaglineFile stay outside the loop: the handlers need installing once, and the areatag's tagline file does not depend on who holds the work file.

RewriteMessage takes the tagline file name as a non-const reference. Today it is a plain local std::string that the body passes on, and the picker may want to change it, so I keep it modifiable rather than assume that const would compile. RunMessage keeps its signature, which matters because the command line code calls it with the command, argv0 and the configuration directory.

For the setting I choose an environment variable, because a new command line option would need changes to RunOptions and the parser, which live elsewhere. The program already reads ZARPO_RECENT and ZARPO_CHARSET this way. ZARPO_RECENT also sets the precedent for a bad value: ignore it and say so. WaitFromEnvironment uses std::from_chars on an unsigned, so a sign, a blank or trailing letters are rejected, and it shows the value through platform::Printable. The maximum of 3600 seconds keeps a mistyped number from parking a run for days.

Take ZARPO_WAIT=30 and another run that releases the work file two seconds after this one starts. Under the present code this run ends at once with "ZARPO.$$$: in use by another run". With the loop, the first try throws, the deadline is 30 seconds away, and the run sleeps 100 milliseconds between tries until one shortly after the two seconds succeeds. With ZARPO_WAIT=5s, from_chars stops at the "s", so the run prints "ZARPO_WAIT=5s: not a number from 0 to 3600 (ignored)" and behaves as if the variable were unset.

With a wait of zero, the deadline equals the time at which the loop starts. The check after the first failed try is therefore always true, and the exception goes straight on without a sleep. With a positive wait the last sleep may overrun the deadline by up to one step, and one more try follows it. I accept that, because it means the file is looked at once more after the full time has passed. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

A test should hold a flock on a ZARPO.$$$ in the working directory. Without the variable, the run must fail at once with the present text. With ZARPO_WAIT=1 and the lock never released, it must fail with that text after at least one second. With a longer wait and the lock released midway, it must succeed, and if the message is replaced during the wait, the result must contain the new text. The values 3600, 3601, -1 and the empty string cover the parsing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -44,6 +47,11 @@
 // there went away or changed while it was looked at.
 struct TryAgain {};
 
+// Another run holds the work file. Thrown before this run has a work file of
+// its own, so RunMessage may start over; the text is the one line for the
+// standard error stream when it does not.
+struct WorkFileInUse : platform::Fatal {};
+
 constexpr int kTakeAttempts = 100;
 
 // Takes the run's exclusive lock on the open file fd. False when another
@@ -62,7 +70,8 @@
 // leftover is taken over only when it is a regular file with one link,
 // owned by this user, locked by no other run, and still under the name once
 // locked. The lock is held until the work file is gone, so a second run in
-// the same directory stops instead of sharing it. After creation the file
+// the same directory stops (WorkFileInUse), or waits for its turn under
+// ZARPO_WAIT, instead of sharing it. After creation the file
 // is used only through its descriptor. Every way out removes it (while the
 // name still refers to it) unless it was kept or has become the message.
 class WorkFile {
@@ -74,7 +83,7 @@
       } catch (const TryAgain&) {
       }
     }
-    Fail(name_ + ": in use by another run\n");
+    InUse();
   }
   ~WorkFile() {
     if (!fd_) return;
@@ -99,7 +108,7 @@
  private:
   enum class State { kRemove, kKept, kGone };
 
-  [[noreturn]] void InUse() const { Fail(name_ + ": in use by another run\n"); }
+  [[noreturn]] void InUse() const { throw WorkFileInUse{{name_ + ": in use by another run\n"}}; }
 
   // False when something already stands under the name.
   bool CreateNew() {
@@ -240,13 +249,10 @@
   console::WaitForKey();
 }
 
-}  // namespace
-
-int RunMessage(RunCommand& cl, const char* argv0, std::string_view system_config_dir) {
-  platform::InstallSignalCleanup();
-
-  std::string tagline_file = RunTaglineFile(argv0, system_config_dir, cl.areatag);
-
+// One try at the whole run, from the opening of the message on. Throws
+// WorkFileInUse, with nothing of the message changed, when another run holds
+// the work file.
+int RewriteMessage(RunCommand& cl, std::string& tagline_file) {
   platform::TextReader message;
   if (!message.Open(cl.message)) Fail(taglines::ReportSystemError(cl.message));
   const struct stat attrs = message.Status();
@@ -316,4 +322,44 @@
   return 0;
 }
 
+// The longest wait for another run's work file, and the pause between tries.
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// How long to wait for the work file: the seconds in ZARPO_WAIT, a decimal
+// number from 0 to kMaxWaitSeconds; 0 when it is unset or empty. Any other
+// value counts as 0, with one line on the standard error stream.
+std::chrono::seconds WaitFromEnvironment() {
+  const char* value = std::getenv("ZARPO_WAIT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc{} && stop == end && seconds <= kMaxWaitSeconds) return std::chrono::seconds{seconds};
+  const std::string warning = "ZARPO_WAIT=" + platform::Printable(value) + ": not a number from 0 to " +
+                              std::to_string(kMaxWaitSeconds) + " (ignored)\n";
+  std::fputs(warning.c_str(), stderr);
+  return std::chrono::seconds{0};
+}
+
+}  // namespace
+
+int RunMessage(RunCommand& cl, const char* argv0, std::string_view system_config_dir) {
+  platform::InstallSignalCleanup();
+
+  std::string tagline_file = RunTaglineFile(argv0, system_config_dir, cl.areatag);
+
+  // Every try opens the message anew: the run waited for may have put a new
+  // file in its place.
+  const auto deadline = std::chrono::steady_clock::now() + WaitFromEnvironment();
+  for (;;) {
+    try {
+      return RewriteMessage(cl, tagline_file);
+    } catch (const WorkFileInUse&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace zarpo::driver
